When the running list of the reaction table has more than 20 values, only some of its columns are printed, but the sd fields of a row can be taken at a value whose column is left out. The reader then cannot tell which P, T, x(CO2) or activity the uncertainties belong to. In such tables, end each row that has uncertainty fields with the running value they were taken at, written as the column headings are, under a last heading "at". Tables that print every column, and the choice of printed columns, should stay as they are.

ptxtable computes roots for the whole running list but prints only the columns that printedcolumn accepts. Up to 20 values, that is all of them. Beyond 20 it is every s-th column from the first plus the last, where s is n / 20 rounded up. The uncertainty fields are chosen separately: uncertaintycolumn returns a column ju for the low row and again for the high row, and the sd fields are evaluated at list[ju]. Nothing connects ju to the printed columns, and nothing in the row says which ju was used.

Take a list of 45 temperatures from 400 to 840 degrees C in steps of 10. Here s is 3, so the printed columns are 1, 4, 7 and so on up to 43, plus 45. Suppose the start column j0 is 21, which is 600 degrees, and a reaction's low root first enters the window at column 24, which is 630 degrees. Columns 21 and 24 are both left out, since 20 % 3 and 23 % 3 are both 2. The row shows cells for 610 and 640 and then sdT and sdP, with no sign that they belong to 630. With the new lines, the same row ends in sdT, sdP and then the 630 value under the heading "at".

I considered printing column ju in addition to the regular ones. That does not work well, because ju differs between reactions and between the low and high rows, while the header is shared by the whole table. Forcing ju onto a printed column would change the sd values themselves, which nobody wants from a labelling improvement. One extra field per row carries the information without touching any number that is already there.

The field should appear only when columns are left out. With 20 values or fewer, every candidate column is in the table, so I leave those tables exactly as they are. The same condition therefore has to decide the header and the rows, and it has to agree with printedcolumn. I put the step in columnstep, which gives 1 up to 20 values and the rounded-up quotient beyond that, and let printedcolumn use it. For 20 values, (j - 1) % 1 is 0 for every j, so all columns are still accepted. For 45 values the step is still 3, and j == n still keeps the last column.

The value has to read like a heading, otherwise the reader has to convert it. Today columnheader formats each running value inside its own switch: fmtT after subtracting celsiustokelvin, fmtP, fmtvar, or addreal with decimalsneeded. I move that choice into addrunning and call it from both the header loops and the row ending. The headings make the same calls with the same arguments as before, and the two places cannot drift apart later.

The low and high rows repeat the same two steps, finding ju and adding the fields if ju is above 0, so I put them in adduncertainties together with the new field. There is one trap: uncertaintyfields can probably add nothing even when ju is above 0, because it computes the roots again and may find neither in the window. A lone running value would then sit under the first sd heading and look like an uncertainty. Comparing the line's length before and after the call avoids this, and it also keeps the value on rows whose uncertainty is reported as not known.

Placing "at" last keeps the sd columns in their present positions, so anyone who reads the table by column finds them where they were. The row does get one column of width w longer. Mode 3 reaches this table through ptxtable, and any stored output with more than 20 running values would gain the column, so that still has to be checked.

A test should pin down a list of 20 values with no "at" heading, and a list of 45 with the heading present. In the longer one, a reaction that enters the window only at a column left out should end its row in that column's value. A row without uncertainty fields should end after its cells. The existing checks of printedcolumn for 20 and 45 values should hold unchanged.

@@ -5,7 +5,8 @@
  * uncertainty line and a column header. For each reaction it finds up to two roots per running
  * value inside a temporarily enlarged window and stores them in m3.linelow and m3.linehigh. It
  * then puts the smaller root in the low row where both exist and prints a low row and a high row.
- * Each row ends in uncertainty fields taken at the in-window column nearest the start column.
+ * Each row ends in uncertainty fields taken at the in-window column nearest the start column; when
+ * a long list is printed only in part, the running value of that column follows them.
  */
 #include "reactions/reactiontable.h"
 
@@ -185,8 +186,23 @@
     putstr(0, line, 1, chset13);
 }
 
+// Step between the printed columns of a list of n values: 1 when all are printed, else ceil(n/20).
+int columnstep(int16_t n) { return n <= 20 ? 1 : n / 20 + (n % 20 != 0 ? 1 : 0); }
+
+// A running value in its column, as the header and the "at" field write it.
+void addrunning(real v, int16_t w, std::string& line) {
+    switch (settings.othervariable) {
+        case 1: fmtT(w, line, v - celsiustokelvin); break;
+        case 0: fmtP(w, line, v); break;
+        case 2: fmtvar(0, w, line, v); break;
+        case 3: addreal(decimalsneeded(v), true, w, v, line); break;
+        default: bombout("ptxtable", "othervariable", 1);
+    }
+}
+
 // Only the columns printedcolumn keeps get headers. A P or T running variable gives both sdT and
-// sdP, while x(CO2) or an activity gives only the sd of the calculated variable.
+// sdP, while x(CO2) or an activity gives only the sd of the calculated variable. A table that
+// leaves columns out ends in "at", the running value where a row's uncertainties are taken.
 void columnheader(const std::array<real, maxlist + 1>& list, int16_t n, int16_t w) {
     std::string line;
     const bool t = tcalculated();
@@ -194,31 +210,32 @@
         case 1:
             addfield("P(kbar)", -6, line);
             for (int16_t j = 1; j <= n; ++j)
-                if (printedcolumn(j, n)) fmtT(w, line, list[at(j)] - celsiustokelvin);
+                if (printedcolumn(j, n)) addrunning(list[at(j)], w, line);
             addfield("sdT", w, line);
             addfield("sdP", w, line);
             break;
         case 0:
             addfield("T" + degc(), -6, line);
             for (int16_t j = 1; j <= n; ++j)
-                if (printedcolumn(j, n)) fmtP(w, line, list[at(j)]);
+                if (printedcolumn(j, n)) addrunning(list[at(j)], w, line);
             addfield("sdT", w, line);
             addfield("sdP", w, line);
             break;
         case 2:
             addfield("x(CO2)", 0, line);
             for (int16_t j = 1; j <= n; ++j)
-                if (printedcolumn(j, n)) fmtvar(0, w, line, list[at(j)]);
+                if (printedcolumn(j, n)) addrunning(list[at(j)], w, line);
             addfield(t ? "sdT" : "sdP", w, line);
             break;
         case 3:
             addfield(settings.setloga == 0 ? "log a" : "ln a", 0, line);
             for (int16_t j = 1; j <= n; ++j)
-                if (printedcolumn(j, n)) addreal(decimalsneeded(list[at(j)]), true, w, list[at(j)], line);
+                if (printedcolumn(j, n)) addrunning(list[at(j)], w, line);
             addfield(t ? "sdT" : "sdP", w, line);
             break;
         default: bombout("ptxtable", "othervariable", 1);
     }
+    if (columnstep(n) > 1) addfield("at", w, line);
     putstr(1, line, 2, chset13);
 }
 
@@ -330,6 +347,17 @@
     }
 }
 
+// Ends a row of tabulated values with its uncertainty fields, if it has any. Where columns are
+// left out, the running value they were taken at follows, as its column may not be printed.
+void adduncertainties(int16_t i, const std::array<real, maxlist + 1>& list, const std::array<real, maxlist + 1>& values,
+                      int16_t j0, int16_t n, bool firstrow, int16_t w, std::string& line, bool& notknown) {
+    const int16_t ju = uncertaintycolumn(values, j0, n);
+    if (ju == 0) return;
+    const size_t before = line.size();
+    uncertaintyfields(i, list[at(ju)], values[at(ju)], firstrow, w, line, notknown);
+    if (columnstep(n) > 1 && line.size() > before) addrunning(list[at(ju)], w, line);
+}
+
 }  // namespace
 
 // For example, calculated T with tdecimals 2 gives 1 and running P with pdecimals 3 gives 0, so
@@ -341,9 +369,7 @@
 // Up to 20 columns are all printed. Beyond that, every s-th column from the first is printed plus
 // the last, with s = ceil(n/20). For n = 45, s = 3, giving columns 1, 4, ..., 43 and 45.
 bool printedcolumn(int16_t j, int16_t n) {
-    if (n <= 20 || j == n) return true;
-    const int s = n / 20 + (n % 20 != 0 ? 1 : 0);
-    return (j - 1) % s == 0;
+    return j == n || (j - 1) % columnstep(n) == 0;
 }
 
 // Turns running value a into P, T and the fluid through setiptx, holding tnow or pnow. In modes 3
@@ -414,9 +440,8 @@
             else
                 addcalculated(low[at(j)], w, line);
         }
-        int16_t ju = uncertaintycolumn(low, j0, n);
         // Only the low row passes firstrow true, which gives its T sd a decimal.
-        if (ju > 0) uncertaintyfields(i, list[at(ju)], low[at(ju)], true, w, line, notknown);
+        adduncertainties(i, list, low, j0, n, true, w, line, notknown);
         putstr(0, line, 1, chset13);
 
         // Six spaces line the high row up under the six-wide reaction-number field of the low row.
@@ -431,8 +456,7 @@
             else
                 addcalculated(high[at(j)], w, line);
         }
-        ju = uncertaintycolumn(high, j0, n);
-        if (ju > 0) uncertaintyfields(i, list[at(ju)], high[at(ju)], false, w, line, notknown);
+        adduncertainties(i, list, high, j0, n, false, w, line, notknown);
         putstr(0, line, 1, chset13);
     }
     if (notknown) putstr(0, notknownnote, 1, chset13);
